Tidy how the input window is built. Today the parent frame of an input box is stated twice, once where the box is created and once in the layout table, with only an assertion to hold the two together. The bed fraction box is missing from the table, so its position is written out by hand and its place in the tab order is corrected after start-up. Frames and push buttons also repeat the same set-up steps. A layout change should need one entry per labelled box. Positions, texts, defaults and the order in which Tab visits the visible controls must stay as they are.

The layout of the input boxes is meant to come from `kBoxes`, where each line gives an index, a label, a default text, a frame and a row. In practice `buildDesignedForm` uses that table only halfway. The `QLineEdit` objects are created earlier by a set of small loops, one per frame, and each loop fixes the parent of its boxes. The table loop runs much later and only sets the text and the geometry and creates the label.

So the frame of a box is stated in two places. The `Q_ASSERT` on `parentWidget()` exists because the two can disagree, and its comment says why that matters: the geometry is relative to the parent. An assertion like that is a sign that one fact is stored twice, and it does nothing in a build without assertions.

A concrete case shows the cost. Suppose someone moves box 4 to the waves frame by changing its frame from 1 to 2 in the table. Under the present lines the box is still created in `f_current`, because the loop from 2 to 4 says so, while its label is created in `f_waves`. A debug build stops at the assertion. A release build shows the label in one frame and the box in the other. If the box is created from the table entry, both land in `f_waves`, because there is only one statement to follow.

Box 12 is the second weakness. It is not in the table at all, so it has its own constant `kFractionRow`, its own `setGeometry` calls for box and label, and its own label text. The arithmetic repeats what the loop does for a box in a frame. With `kFractionRow` equal to 2, the top is 300 + 2 * 390 = 1080 twips, the left is 2700 and the label stands at 1110. A table line with frame 3 and row 2 gives the same numbers through the general formula, so the separate code has no reason to exist.

I therefore add a line for box 12 between those for boxes 11 and 13, with the default text "1", and let the table loop create the `QLineEdit` as well as the label. Box 10 already has row 2 in the sediment frame. Two entries with one position look like a mistake to a reader, so the comment above `kBoxes` has to say that one is hidden when the other is shown. Both the box and the label of 12 still need an explicit `hide()` after the loop, otherwise showing the form would show them at once with the rest.

Creating the boxes in the loop means the loop has to move up, because the order of creation is also the order of the focus chain. If I left it where it is, after the push buttons, Tab would reach the buttons before the boxes. I place it after the three frames that hold boxes and before the calculation method. The table already lists the boxes in the wanted order, 1 to 11 and then 13 and 14, and box 12 fits in between.

The three frames must exist before the loop, so they are created ahead of box 1, whereas today box 1 comes first. These are plain group boxes that are not checkable, so they take no keyboard focus and do not disturb the Tab order. They also do not overlap box 1: it ends at 150 + 315 = 465 twips, and the current frame starts at 600. The stacking order therefore makes no visible difference either.

The choice of parent becomes a small array indexed by the frame number, with `this` at position 0. That replaces the nested conditional with its four `static_cast` expressions. I considered putting a pointer to a member in each table line instead, which would remove the numbers altogether. It would make the table harder to read, though, and the meaning of 0 to 3 is already documented in `BoxDesign`, so the array is the smaller step.

In `load`, the two `setTabOrder` calls around box 12 exist because that box is created late. Once it is created between 11 and 13 they are unnecessary. Today the calls turn the chain into 8, 9, 12, 13, 10, 11, 14. With the new creation order it is 8, 9, 10, 11, 12, 13, 14. Boxes 10 and 11 are hidden by then and Qt skips hidden widgets, so in both cases Tab goes from 9 to 12, then to 13 and 14. Only code that walks the raw chain, hidden widgets included, would see a difference.

The friction buttons are different. They are still created after the push buttons, so the two calls that put them behind box 14 stay. I could move the friction block up as well and drop those calls, but that would shift a good deal of code whose set-up is not duplicated. The comment in `load` has to change, because it currently explains box 12 and the friction buttons together.

The remaining repetition is in the frames and push buttons. Five frames each take a constructor call followed by `setGeometry`, and three push buttons do the same, with a separate loop for `setAutoDefault`. Two file-local functions, `newFrame` and `newButton`, cover this. They belong in the anonymous namespace, since they need nothing from the class and the header can stay untouched. I keep the `connect` calls separate, because each names its own slot and a parameter for it would save nothing.

I leave the radio buttons alone. The calculation methods are already built in a loop, and the two friction buttons differ in width, position and tool tip. A shared function would need five or so parameters and would hide more than it saves. Box 0 also stays outside the table, because it has no label and no place on the form; it is just created with the text "0" and hidden.

The set-up that follows, with alignment, object names, the event filter and `lastGoodText_`, runs over boxes 0 to 14 after all of them exist, so it picks up box 12 as before. The default text is now given to the `QLineEdit` constructor instead of `setText`. No `textChanged` handler is connected at that point, so the keystroke filter sees no difference. The tests call `leaveBox(12)` and expect the value put back after Cancel, which relies on the index and not on how the box was made.

A test worth having would check, for each table entry, that the box and its label share one parent, and that box 12 has the same geometry as box 10. It should also start at box 9 after `load`, press Tab and expect boxes 12, 13 and 14 in turn, followed by the friction choice. Before `load`, box 12 and its label should be hidden. Together these pin down the points where the new creation order could go wrong.

@@ -59,10 +59,8 @@
     int row;    // row within its frame (or the form's own row)
 };
 
-// The box of the fraction of the bed material, shown at start-up in the row
-// of the hidden ripple length.
-constexpr int kFractionRow = 2;
-
+// The boxes are created in this order, which is also their order in the focus chain. Box 12, the
+// fraction of the bed material, has the row of box 10: load() hides box 10 and shows box 12.
 // Label texts are UTF-8 (degree sign).
 constexpr BoxDesign kBoxes[] = {
     {1, "Water depth (m)", "2", 0, 0},
@@ -76,6 +74,7 @@
     {9, "Ripple height (m)", "0", 3, 1},
     {10, "Ripple length (m)", "0", 3, 2},
     {11, "Bed slope (\xc2\xb0)", "0", 3, 3},
+    {12, "Fraction of bed (0 to 1)", "1", 3, 2},
     {13, "Density sediment (kg/m3)", "2650", 0, 1},
     {14, "Density water (kg/m3)", "1025", 0, 2},
 };
@@ -92,6 +91,22 @@
     "6 - for old version",
     "7 - for old version",
 };
+
+// A titled frame at its designed place, which is relative to the parent.
+QGroupBox* newFrame(QWidget* parent, const QString& title, const QRect& place) {
+    auto* frame = new QGroupBox(title, parent);
+    frame->setGeometry(place);
+    return frame;
+}
+
+// A push button at its designed place, which is relative to the parent.
+QPushButton* newButton(QWidget* parent, const QString& text, const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    // Enter on a focused button presses it.
+    button->setAutoDefault(true);
+    return button;
+}
 
 // How the model's run ended, as the runs table notes it; empty when normally.
 QString outcomeNote(const ModelOutcome& outcome, const TableSlot& table) {
@@ -151,20 +166,32 @@
     designed.setStretch(QFont::SemiCondensed);
     setFont(designed);
 
-    // Created in the order of the focus chain.
-    inputval[1] = new QLineEdit(this);
-    f_current = new QGroupBox(QStringLiteral("Current"), this);
-    f_current->setGeometry(twipsRect(120, 600, 4215, 1575));
-    for (int i = 2; i <= 4; ++i) inputval[i] = new QLineEdit(f_current);
-    f_waves = new QGroupBox(QStringLiteral("Waves"), this);
-    f_waves->setGeometry(twipsRect(120, 2295, 4215, 1575));
-    for (int i = 5; i <= 7; ++i) inputval[i] = new QLineEdit(f_waves);
-    f_sediment = new QGroupBox(QStringLiteral("Sediment bed"), this);
-    f_sediment->setGeometry(twipsRect(4500, 120, 4335, 1965));
-    for (int i = 8; i <= 11; ++i) inputval[i] = new QLineEdit(f_sediment);
-    for (int i = 13; i <= 14; ++i) inputval[i] = new QLineEdit(this);
-    f_method = new QGroupBox(QStringLiteral("Calculation method"), this);
-    f_method->setGeometry(twipsRect(4500, 2595, 4215, 2535));
+    f_current = newFrame(this, QStringLiteral("Current"), twipsRect(120, 600, 4215, 1575));
+    f_waves = newFrame(this, QStringLiteral("Waves"), twipsRect(120, 2295, 4215, 1575));
+    f_sediment = newFrame(this, QStringLiteral("Sediment bed"), twipsRect(4500, 120, 4335, 1965));
+
+    // The boxes, the calculation methods and the push buttons are created in the order of the
+    // focus chain.
+    QWidget* const frames[] = {this, f_current, f_waves, f_sediment};  // by BoxDesign::frame
+    for (const BoxDesign& box : kBoxes) {
+        QWidget* frame = frames[box.frame];
+        // In a frame, row 1 stands at 300 + 390 = 690. On the form itself row 0 is at the top, at
+        // 150, while rows 1 and 2 are at 4005 and 4395, below the frames on the left.
+        const int top = box.frame != 0 ? 300 + box.row * kRowStep
+                        : box.row == 0 ? 150
+                                       : 4005 + (box.row - 1) * kRowStep;
+        const int boxLeft = box.frame != 0 ? 2700 : 2820;
+        inputval[box.index] = new QLineEdit(QString::fromUtf8(box.defaultText), frame);
+        inputval[box.index]->setGeometry(twipsRect(boxLeft, top, kBoxWidth, kBoxHeight));
+        l_input[box.index] = new QLabel(QString::fromUtf8(box.label), frame);
+        l_input[box.index]->setGeometry(twipsRect(120, top + 30, kLabelWidth, 255));
+    }
+    // Shown by load(), in the place of box 10.
+    inputval[12]->hide();
+    l_input[12]->hide();
+
+    f_method = newFrame(this, QStringLiteral("Calculation method"),
+                        twipsRect(4500, 2595, 4215, 2535));
     for (int i = 1; i <= 7; ++i) {
         Calmethod[i] = new QRadioButton(QString::fromUtf8(kDesignedMethods[i]), f_method);
         // Buttons follow at steps of 375 twips: number 1 stands at 300 and number 5 at 1800.
@@ -178,21 +205,17 @@
     Calmethod[7]->hide();
     Calmethod[7]->setEnabled(false);
 
-    b_start = new QPushButton(QStringLiteral("Start calculation"), this);
-    b_start->setGeometry(twipsRect(4500, 5040, 1785, 435));
-    b_about = new QPushButton(QStringLiteral("About Shoalrun"), this);
-    b_about->setGeometry(twipsRect(6405, 5040, 1455, 435));
-    b_exit = new QPushButton(QStringLiteral("Exit"), this);
-    b_exit->setGeometry(twipsRect(7980, 5040, 855, 435));
-    // Enter on a focused button presses it.
-    for (QPushButton* button : {b_start, b_about, b_exit}) button->setAutoDefault(true);
+    b_start = newButton(this, QStringLiteral("Start calculation"),
+                        twipsRect(4500, 5040, 1785, 435));
+    b_about = newButton(this, QStringLiteral("About Shoalrun"), twipsRect(6405, 5040, 1455, 435));
+    b_exit = newButton(this, QStringLiteral("Exit"), twipsRect(7980, 5040, 855, 435));
     connect(b_start, &QPushButton::clicked, this, &Input_form::b_start_Click);
     connect(b_about, &QPushButton::clicked, this, &Input_form::b_about_Click);
     connect(b_exit, &QPushButton::clicked, this, &Input_form::b_exit_Click);
 
     // The friction method for waves with a current, below the densities.
-    f_friction = new QGroupBox(QStringLiteral("Friction method (waves with a current)"), this);
-    f_friction->setGeometry(twipsRect(120, 4770, 4215, 780));
+    f_friction = newFrame(this, QStringLiteral("Friction method (waves with a current)"),
+                          twipsRect(120, 4770, 4215, 780));
     Frictionmethod[1] = new QRadioButton(QStringLiteral("1 - Grant and Madsen"), f_friction);
     Frictionmethod[1]->setGeometry(twipsRect(90, 330, 2520, 330));
     Frictionmethod[1]->setToolTip(QStringLiteral("Grant and Madsen (1979), for wave-dominated flows"));
@@ -206,37 +229,10 @@
     Frictionmethod[1]->setChecked(true);
     f_friction->hide();
 
-    // Box 0 stands for the run number and is never shown; box 12, the
-    // fraction of the bed of this grain size, is shown at start-up.
+    // Box 0 stands for the run number and is never shown.
     inputval[0] = new QLineEdit(QStringLiteral("0"), this);
-    inputval[12] = new QLineEdit(QStringLiteral("1"), f_sediment);
     inputval[0]->hide();
-    inputval[12]->hide();
-    inputval[12]->setGeometry(twipsRect(2700, 300 + kFractionRow * kRowStep, kBoxWidth, kBoxHeight));
-    l_input[12] = new QLabel(QStringLiteral("Fraction of bed (0 to 1)"), f_sediment);
-    l_input[12]->setGeometry(twipsRect(120, 300 + kFractionRow * kRowStep + 30, kLabelWidth, 255));
-    l_input[12]->hide();
-
-    for (const BoxDesign& box : kBoxes) {
-        QWidget* frame = box.frame == 1   ? static_cast<QWidget*>(f_current)
-                         : box.frame == 2 ? static_cast<QWidget*>(f_waves)
-                         : box.frame == 3 ? static_cast<QWidget*>(f_sediment)
-                                          : static_cast<QWidget*>(this);
-        QLineEdit* edit = inputval[box.index];
-        // The table's frame and the parent chosen at creation must agree, as the geometry is
-        // relative to the parent.
-        Q_ASSERT(edit->parentWidget() == frame);
-        // In a frame, row 1 stands at 300 + 390 = 690. On the form itself row 0 is at the top, at
-        // 150, while rows 1 and 2 are at 4005 and 4395, below the frames on the left.
-        const int top = box.frame != 0 ? 300 + box.row * kRowStep
-                        : box.row == 0 ? 150
-                                       : 4005 + (box.row - 1) * kRowStep;
-        const int boxLeft = box.frame != 0 ? 2700 : 2820;
-        edit->setText(QString::fromUtf8(box.defaultText));
-        edit->setGeometry(twipsRect(boxLeft, top, kBoxWidth, kBoxHeight));
-        l_input[box.index] = new QLabel(QString::fromUtf8(box.label), frame);
-        l_input[box.index]->setGeometry(twipsRect(120, top + 30, kLabelWidth, 255));
-    }
+    // The unit beside the grain size.
     l_mm = new QLabel(QStringLiteral("(mm)"), f_sediment);
     QFont bold = l_mm->font();
     bold.setBold(true);
@@ -309,10 +305,8 @@
     inputval[12]->show();
     l_input[12]->show();
     f_friction->show();
-    // Puts box 12 between 9 and 13 and the friction buttons after 14; by order of creation they
-    // would come later or elsewhere in the chain.
-    setTabOrder(inputval[9], inputval[12]);
-    setTabOrder(inputval[12], inputval[13]);
+    // Box 12 already follows box 9 for the user, as 10 and 11 between them are hidden. The
+    // friction buttons, created after the push buttons, are put after box 14.
     setTabOrder(inputval[14], Frictionmethod[1]);
     setTabOrder(Frictionmethod[1], Frictionmethod[2]);
     values[12] = valueOfText(inputval[12]->text());
